TppPage::Assign can leave the target page damaged when the source page holds something that cannot be copied. Only abstract classes are refused up front. If copying a command fails later, the target has already taken the source's numbers and lost its own commands, and it keeps just the clones made so far. A child that is not a draw command is not refused; it is treated as one. Wanted: in these cases Assign raises an error and the target page keeps its values and commands. A non-command child should raise EBrevantorError naming its class. Successful copies should give the same page as today.

Assign means to be all or nothing: its comment says that a class that cannot be made is found before anything changes, so that both pages stay whole. The code only keeps that promise for one failure, the abstract class. Everything else that can go wrong with a command happens after the page's fields are overwritten and after freeDrawCommands has run.

The cause is the order of the steps. The check loop looks at IsAbstract, then the fields are assigned, then the old commands are freed, and only then does the second loop call NewComponent and copy->Assign for each child. Both calls can throw, because a program may bring its own command class with its own constructor and its own Assign override. The catch block deletes the failed copy and rethrows, which prevents a stray component but does nothing for the commands that are already gone.

Take a target with AbsolutePageNo 1 and five commands, and a source with AbsolutePageNo 2 and three commands, where the second command's Assign throws. Under the present code the caller gets the exception, and the target now says AbsolutePageNo 2 and holds one command, the clone of the first. Its own five are deleted. With the clones made first, the same exception reaches the caller while the target still has AbsolutePageNo 1 and its five commands.

The second weakness is the static_cast to TppDrawCommand on whatever NewComponent returns. The page's children are TppRelative objects, and the inherited AddChild is public, so nothing in the types guarantees that a child is a command. For a source child of some concrete, unrelated TppRelative class, the IsAbstract check passes and the cast then yields a pointer to an object that is no TppDrawCommand. Calling SetPage through it is undefined behaviour. In the new check loop a dynamic_cast on the child finds this, and for a class called TOther the error reads "TppPage.Assign: TOther is not a draw command class."

I keep the abstract check first and leave its message as it is, since callers or tests may rest on that text. The new test follows it in the same loop, so both run for a child before any field is touched. EBrevantorError suits the new case because it is the type that Assign already raises for a child it cannot copy.

For the remaining failures a check beforehand is not enough: no query can tell whether a constructor or an Assign override will throw. The alternative would be to save the old values and commands and restore them in a catch block, but restoring means putting commands back on the page, which can itself run into trouble. Doing all the work that may fail before the first change is simpler, so a small local function, cloneDrawCommands, returns the finished clones, and the field assignments start only after it has returned.

The clones sit in a vector of unique_ptr. If the third one fails, unwinding frees the two finished ones and the failed one, so the hand-written catch with delete copy is no longer needed. The vector reserves its room at the start, which means that handing over a newly made clone does not reallocate. The object from NewComponent is first held as a TObject, whose destructor is public and virtual, and it passes to the vector once the dynamic_cast has confirmed that it is a TppDrawCommand. A null result or an object of another class gets the existing "cannot be created" message.

The clones are made with no owner, whereas today they are made with the page as owner. This matters because the old commands are still alive while the clones are prepared. If a program's command class copies its component name, a clone owned by the page could clash with the old command of the same name, for example when the same source is assigned twice. That would turn a copy that works today into a failure. TppDrawCommand's own constructor defaults its owner to nullptr, so an ownerless command is a normal state, and AddDrawCommand makes the page the owner when the command joins. A program's constructor that looks at its owner would see nullptr here, which I accept.

In the final loop each clone is put on the page with SetPage, and the vector lets go of it only when Page() answers this page. If SetPage throws, or if the page does not take the command, the unique_ptr still holds the clone and frees it. SetPage still runs after the old commands are gone, and it has to, because a page refuses a second outline command and the old outline must leave first. AddDrawCommand applies that rule to the source as well, so a source filled through it should probably not trip over it here.

The price is memory: for a moment the old commands and the clones exist together. A page may hold thousands of commands, but this is one page at a time and the overlap ends at freeDrawCommands. The order of the commands does not change, because the clones are created and joined in child order.

Besides Assign itself, the summary at the top of the file needs correcting, since it says that Assign copies the page values and then clones. The file also names unique_ptr and vector directly in the new function, so it should include memory and vector itself instead of relying on the header.

A test should use a command class whose Assign throws, placed second among three, and check that the target keeps its AbsolutePageNo, its command count and the very same command pointers. A second test should add a plain TppRelative descendant to the source with AddChild and expect EBrevantorError with the target untouched. A third should assign the same source twice and check the count, the order and that every clone has the target as its Page() and Owner().

@@ -3,8 +3,9 @@
  * were added. Two side lists are made on demand: one for clickable commands and one for commands
  * needing recalculation. AddDrawCommand and RemoveDrawCommand set a command's page, parent,
  * ownership and list membership together; the command's own setters and destructor call back into
- * them. Assign copies the page values, then clones each command by its class after checking that
- * every class can be created. A descriptor exposes RemoveDrawCommand as a method callable by name.
+ * them. Assign checks every child, clones each command by its class, and only then replaces the
+ * page's values and commands, so that a failed copy leaves the page as it was. A descriptor exposes
+ * RemoveDrawCommand as a method callable by name.
  */
 #include "report/model/pages/Page.h"
 
@@ -20,6 +21,8 @@
 #include "platform/classes/StringList.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace report {
 
@@ -38,6 +41,32 @@
             return true;
     // No class in the chain matches, so AddDrawCommand skips the registry lookup.
     return false;
+}
+
+using CommandClones = std::vector<std::unique_ptr<TppDrawCommand>>;
+
+// Copies of the page's commands in their order, on no page yet. When one
+// cannot be made or filled, those made before it are freed and the
+// exception goes on. Every child of the page must be a draw command.
+CommandClones cloneDrawCommands(const TppPage &aPage)
+{
+    CommandClones clones;
+    // With the room reserved, taking over a new clone below cannot throw.
+    clones.reserve(size_t(aPage.DrawCommandCount()));
+    for (int i = 0; i < aPage.DrawCommandCount(); ++i) {
+        const TppDrawCommand *source = aPage.DrawCommands(i);
+        // Made without an owner: the target page still has its old commands, and a clone that
+        // takes over a component name must not clash with them.
+        std::unique_ptr<classes::TObject> made(source->ClassType().NewComponent(nullptr));
+        auto *clone = dynamic_cast<TppDrawCommand *>(made.get());
+        if (!clone)
+            throw EBrevantorError(QStringLiteral("TppPage.Assign: Draw command class %1 cannot be created.")
+                                      .arg(source->ClassName()));
+        made.release();
+        clones.emplace_back(clone);
+        clone->Assign(source);
+    }
+    return clones;
 }
 
 } // namespace
@@ -301,7 +330,14 @@
         if (sourceClass.IsAbstract())
             throw EBrevantorError(QStringLiteral("TppPage.Assign: Draw command class %1 cannot be created.")
                                       .arg(sourceClass.ClassName()));
-    }
+        // The tree takes any TppRelative as a child, but only a draw command can join a page.
+        if (!dynamic_cast<const TppDrawCommand *>(other->ChildAt(i)))
+            throw EBrevantorError(
+                QStringLiteral("TppPage.Assign: %1 is not a draw command class.").arg(sourceClass.ClassName()));
+    }
+    // A constructor or an Assign of a command may still throw, so the clones are finished while
+    // this page has its old values and commands.
+    CommandClones clones = cloneDrawCommands(*other);
 
     m_absolutePageNo = other->m_absolutePageNo;
     m_absolutePageCount = other->m_absolutePageCount;
@@ -322,19 +358,12 @@
 
     // The old commands go before the clones arrive.
     freeDrawCommands();
-    for (int i = 0; i < other->ChildCount(); ++i) {
-        // NewComponent(this) makes the page the clone's owner, so AddDrawCommand (through SetPage)
-        // does not move ownership.
-        auto *copy = static_cast<TppDrawCommand *>(other->ChildAt(i)->ClassType().NewComponent(this));
-        try {
-            copy->Assign(other->DrawCommands(i));
-            copy->SetPage(this);
-        } catch (...) {
-            // The failed clone is freed before rethrowing, so it never stays owned by the page
-            // without being its child.
-            delete copy;
-            throw;
-        }
+    for (std::unique_ptr<TppDrawCommand> &clone : clones) {
+        // AddDrawCommand (through SetPage) makes the page the clone's owner.
+        clone->SetPage(this);
+        // Let go only once the page has it; a clone that did not join is freed with the list.
+        if (clone->Page() == this)
+            clone.release();
     }
 }
 
